The measuring program reports a command's exit status, wall time and peak memory, but not its CPU time. On a busy machine, wall time alone cannot show whether a command worked or waited. Add an optional leading `-c` that appends user and system CPU seconds to the result line, including after a timeout or a signal. Without `-c`, the result line must stay exactly as it is.

The result line carries three fields today: the status, `wall` and `usage.ru_maxrss`. Wall time mixes the work a command does with the time it spends waiting for a disk, a lock or a processor that another job is using. A benchmark that slows down in wall time therefore leaves open whether the command itself became more expensive. The `usage` structure that supplies the peak memory is an `rusage`, which also has `ru_utime` and `ru_stime`, so the missing figures are already at hand and are simply not printed.

The extra fields have to be optional, because a script that reads this line probably splits it into exactly three parts. I considered always printing five fields, but that would break such a reader for no gain. A leading `-c` fits the positional arguments best: anything after the command name belongs to the command, so an option there would be ambiguous. I compare the first argument with the exact string `-c` instead of using `getopt`, which would also try to interpret other arguments that start with a dash. When the option is present, I decrement `argc` and advance `argv`, so the check `argc < 6` and the indexes for the timeout and the files keep their meaning. The exact comparison needs `string.h`.

Take a command that exits with 0 after 1.25 seconds of wall time, with a peak of 2048 KB, 1.2 seconds of user time and 0.03 seconds of system time. The present code prints `0 1.250000 2048`, and it still prints that without the option. With `-c` the line becomes `0 1.250000 2048 1.200000 0.030000`. If someone passes `-c` today, `strtoul` turns it into a limit of 0 and the real timeout is then opened as the standard input file, so no sensible call relies on that spelling.

The three status branches each repeat the format of the wall time and the memory. Adding the CPU fields to each of them would double the number of format strings, so I let the branches print only the status and print the common fields once after them. A timed-out or signalled command then gets its CPU time in the same way as one that exits normally. The figures cover the command and the descendants it has waited for, which is how `wait4` accounts for them. A background process that nobody waited for is not counted, and the header comment should say what is counted.

A test should pin down the three-field line without `-c` for a normal exit, a signal and a timeout, and the five-field line with `-c` for the same three outcomes. It should also check that `-c` with too few remaining arguments still returns 125, now with `[-c]` in the usage message. A sleeping command makes a good sample, because its wall time is long while both CPU fields stay close to zero.

@@ -4,15 +4,18 @@
 // spawned straight from Python would never show less than Python's own size. This small
 // program forks the command from itself instead, so the floor is this program's size.
 //
-//   measure TIMEOUT_SECONDS STDIN STDOUT STDERR command [args...]
+//   measure [-c] TIMEOUT_SECONDS STDIN STDOUT STDERR command [args...]
 //
 // Prints "STATUS WALL_SECONDS MAXRSS_KB" on its own standard output; STATUS is the exit
-// status, "signal-N" for a command killed by signal N, or "timeout".
+// status, "signal-N" for a command killed by signal N, or "timeout". With -c the line goes on
+// with " USER_SECONDS SYSTEM_SECONDS", the CPU time of the command and of the descendants it
+// waited for.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,11 +46,22 @@
     return fd;
 }
 
+double seconds(timeval const &tv) {
+    return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool const cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (cpu) {
+        // The positions below count from the timeout, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        fprintf(stderr, "use: measure TIMEOUT_SECONDS STDIN STDOUT STDERR command [args...]\n");
+        fprintf(stderr,
+                "use: measure [-c] TIMEOUT_SECONDS STDIN STDOUT STDERR command [args...]\n");
         return 125;
     }
     unsigned const limit = unsigned(strtoul(argv[1], nullptr, 10));
@@ -84,11 +98,14 @@
     double const wall = now() - start;
     alarm(0);
     if (timed_out) {
-        printf("timeout %.6f %ld\n", wall, usage.ru_maxrss);
+        printf("timeout");
     } else if (WIFSIGNALED(status)) {
-        printf("signal-%d %.6f %ld\n", WTERMSIG(status), wall, usage.ru_maxrss);
+        printf("signal-%d", WTERMSIG(status));
     } else {
-        printf("%d %.6f %ld\n", WEXITSTATUS(status), wall, usage.ru_maxrss);
+        printf("%d", WEXITSTATUS(status));
     }
+    printf(" %.6f %ld", wall, usage.ru_maxrss);
+    if (cpu) printf(" %.6f %.6f", seconds(usage.ru_utime), seconds(usage.ru_stime));
+    printf("\n");
     return 0;
 }
